The kernel fault tests should also look at the second EEPROM on the bus. Today nothing notices when a command stores bytes on the EEPROM at 0x51, or when a read-only command stores bytes that the device already holds. There is also no case in which the device at 0x50 stops answering while its neighbour still does, although a command could then turn to the wrong chip.

Please cover these cases for every bus command, with a neighbour that holds plausible contents, and confirm that the image read during preparation is the device's own. The existing faults and their positions must stay as they are.

`KernelProgram` prepares a program on a fake kernel bus, and its constructor fills only what `Memory()` returns, which is the EEPROM at 0x50. The fake system also has an EEPROM at 0x51 by default, and its memory is all zeros unless a test fills it. That second chip belongs to the same television, so on real hardware it is the most likely victim of a wrong address. The preparation ignores it.

`Run` measures one thing about the bus, namely the number of transfers. It does not look at the fake's `stores` counter, which counts the bytes that a stop condition has committed to memory. For example, suppose that a read-only command writes one byte at 0x50 with the value that is already there. The memory is identical before and after, while `stores` goes from 0 to 1. With the present lines `Run` returns its transfer count and reports nothing. With the new lines it expects `stores` to be unchanged, finds 1 instead of 0, and names the command.

The same gap exists for the neighbour, and there it is wider, because even a store of different bytes at 0x51 passes `Run` without a word. The counter is the right thing to check here. The fake changes its memory only when a stop stores latched bytes, and it counts exactly those bytes. A `stores` of 0 therefore proves that the contents are untouched, and I need no copy of 8192 bytes to compare with.

I put both expectations into `Run` rather than into the individual tests. The fixture's constructor already obtains `transfers_` through `healthy_.Run`, so the healthy run is covered as well as the runs under a fault. The condition on `command.writes` is needed only for the device at 0x50, since a writing command must store there. No command in this suite is meant for the neighbour, so that expectation has no condition.

The contents of the neighbour matter too. A chip full of zeros is an easy opponent, because the program has a question about a device with too many bytes alike, and that question would probably give a wrong read away. I fill the neighbour from the same generator, after the device. The order is important: the device still receives the first values from the seed 5, so its image is the same as today, and the neighbour gets different but equally plausible bytes.

Once the neighbour looks plausible, the image that `ReadEntireEep` fetches in the constructor should be compared with the device directly. A comparison between two programs that were prepared in the same way cannot reveal that both read the wrong chip. The constructor therefore expects `program.buffer` to equal `Memory()` right after the read and before the first three pages are changed. I use `std::ranges::equal` for this instead of an element matcher, because the constructor runs for each fault case and building thousands of matchers every time would be wasteful. That requires the `<algorithm>` header.

The missing case is a device that falls silent while the rest of the bus works. The present loop injects errors through `system.fault`, which the fake consults for every transfer whatever its address, so an ENXIO that stays silences both chips together. A command that fell back to 0x51 would fail there as well and look correct. The new test uses the same hook only as a clock: at the chosen transfer it sets the device's `busyUntil` one hour ahead and returns 0. From then on the fake answers ENXIO for 0x50 alone.

I considered erasing the device from `system.devices` instead. That is the more literal picture of a missing chip, but `Memory()` looks the device up with `at`, which throws for a missing key, and the contents would have to be put back afterwards. With `busyUntil` the memory remains available for comparison, and `Check` can probably bring the device back as it does after a long write cycle. One hour is far beyond any time for which a command should poll. The test passes `false` for `mayWork`, because no command can finish without its device.

The new test should begin its absence at the same positions as the existing faults, so I move that list into a fixture function, `Moments`. It holds the transfers 0 to 3, the middle one and the last two, and it drops those that the command does not reach. For a command with `transfers_` equal to 2 the list starts as 0, 1, 2, 3, 1, 0, 1, and after the filter it is 0, 1, 1, 0, 1. The present loop visits the same values in the same order, because its `continue` skips 2 and 3.

The subtraction needs care for very short commands. With `transfers_` equal to 1, `transfers_ - 2` wraps around to the largest `std::uint64_t`. The comparison with `transfers_` removes it, just as the present condition does, and 0 remains three times. I keep the duplicates instead of tidying them up. The `carried` value advances with every case that is run, so dropping a duplicate would pair later faults with other byte counts and quietly change the existing coverage.

A check that a counter stays at 0 is worth little if the counter never moves. A small test therefore pins that the healthy run has stored something exactly when the command is one that writes. For a read command both sides are false, and for a write command both are true. The true side is safe to expect, because each write command has changed bytes to deliver in the prepared program, and the fake starts a write cycle only after a stop that stored bytes.

The test about another device in the place of the first calls the command directly and not through `Run`, so it would miss the new expectations. It already expects that `device.stores` is 0 after the user says No. I add the same expectation for the neighbour, since a refusal must not send the bytes to the other chip either. All of this stays inside the tests, and the expectations that exist today remain in force.

@@ -1,4 +1,5 @@
 // Each command that touches the bus, over the kernel's, under each fault of a transfer.
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -17,12 +18,15 @@
         system.combines = combines;
         system.longest = longest;
         std::mt19937 random{5};
-        for (std::uint8_t& byte : Memory())
-            byte = static_cast<std::uint8_t>(random());
+        for (FakeEeprom* eeprom : {&Device(), &Neighbour()}) {
+            for (std::uint8_t& byte : eeprom->memory)
+                byte = static_cast<std::uint8_t>(random());
+        }
         program.state.i2cBus = "Test adapter|";
         if (!combines)
             user.answers = {Answer::Yes};
         program.wholeDevice.ReadEntireEep();
+        EXPECT_TRUE(std::ranges::equal(program.buffer, Memory())) << "not the device's image";
         for (std::uint8_t& byte : std::span(program.buffer).first(3 * kPageBytes))
             byte ^= 0x04;
         for (const int cell : {0, 1}) {
@@ -33,11 +37,19 @@
         program.pending.AddPendingWrite({"16", "80", "201"});
         user.TakeBoxes();
     }
-    std::vector<std::uint8_t>& Memory() { return system.devices.at(0x50).memory; }
-
-    /// How many transfers it took.
+    /// The EEPROM that the commands are for.
+    FakeEeprom& Device() { return system.devices.at(0x50); }
+    std::vector<std::uint8_t>& Memory() { return Device().memory; }
+
+    /// The other EEPROM of the bus. It answers with bytes as likely as the device's, and no
+    /// command is for it.
+    FakeEeprom& Neighbour() { return system.devices.at(0x51); }
+
+    /// How many transfers it took. Fails the test if the command stores bytes on the neighbour,
+    /// or stores any although it only reads.
     std::uint64_t Run(const BusCommand& command) {
         const std::uint64_t before = system.transfers;
+        const std::uint64_t stored = Device().stores;
         user.onBox = [this](const Box& box) {  // a filled device, after its adapter was gone
             if (box.text.find("too many of its bytes are alike") != std::string::npos)
                 user.answers.push_front(Answer::Yes);
@@ -45,6 +57,10 @@
         command.run(*this);
         EXPECT_THAT(user.answers, testing::SizeIs(testing::Le(1)));  // that it was not asked for
         user.answers.clear();
+        if (!command.writes) {
+            EXPECT_EQ(Device().stores, stored) << command.name << " stores though it only reads";
+        }
+        EXPECT_EQ(Neighbour().stores, 0U) << command.name << " stores on the neighbour";
         return system.transfers - before;
     }
 };
@@ -57,6 +73,15 @@
 class KernelFaults : public testing::TestWithParam<BusCommand> {
   protected:
     KernelFaults() { transfers_ = healthy_.Run(GetParam()); }
+
+    /// The transfers at which a fault begins: the first four, the middle one and the last two, but
+    /// those that the command does not reach. A short command has some of them more than once.
+    std::vector<std::uint64_t> Moments() const {
+        std::vector<std::uint64_t> moments{
+            0, 1, 2, 3, transfers_ / 2, transfers_ - 2, transfers_ - 1};
+        std::erase_if(moments, [this](std::uint64_t moment) { return moment >= transfers_; });
+        return moments;
+    }
 
     /// A command that was cut short says why; called again without the fault it does its work.
     void Check(KernelProgram& test, bool mayWork) {
@@ -102,12 +127,8 @@
     };
     std::size_t carried = 0;
     for (const auto& [error, mayPass] : kFaults) {
-        for (const std::uint64_t first :
-             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
-              transfers_ / 2, transfers_ - 2, transfers_ - 1}) {
+        for (const std::uint64_t first : Moments()) {
             for (const bool stays : {true, false}) {
-                if (first >= transfers_)
-                    continue;
                 SCOPED_TRACE(testing::Message() << error << " from " << first << " on " << stays);
                 KernelProgram test;
                 test.system.carried = carried = (carried + 7) % 31;
@@ -134,6 +155,25 @@
         KernelProgram test;
         test.system.devices.at(0x50).writeCycle = cycle;
         Check(test, works || !GetParam().writes);
+    }
+}
+
+TEST_P(KernelFaults, StoreOnlyWhenTheyWrite) {
+    EXPECT_EQ(healthy_.Device().stores > 0, GetParam().writes);
+}
+
+TEST_P(KernelFaults, EndWithoutTheDeviceThoughItsNeighbourAnswers) {
+    for (const std::uint64_t first : Moments()) {
+        SCOPED_TRACE(testing::Message() << "gone from " << first << " on");
+        KernelProgram test;
+        std::uint64_t transfer = 0;
+        // The adapter has no fault: only the device does not acknowledge from then on.
+        test.system.fault = [&, first] {
+            if (transfer++ == first)
+                test.Device().busyUntil = test.system.now + 1h;
+            return 0;
+        };
+        Check(test, false);
     }
 }
 
@@ -153,6 +193,7 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(test.Status(), "I2C Operation Aborted");
     EXPECT_EQ(device.stores, 0U);
+    EXPECT_EQ(test.Neighbour().stores, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, KernelFaults, testing::ValuesIn(kBusCommands),
